The GetDIBits tests check the rows and columns that a header and a bitmap share at 32 bits only, and wide rows at 32, 24 and 16 bits only. The bit counts with a colour table pack pixels into bytes differently, so a mistake in their row offsets, clipping or padding could go unnoticed. Cover both situations at 32, 24, 16, 8, 4 and 1 bits, with the exact value expected for each pixel. Also pin the layout of the 8-bit colour table and the two 1-bit entries, because today only the 4-bit table is compared entry by entry.

The wide-row test walks 37 pixels by 3 rows, but its loop runs over 32, 24 and 16 bits. The test for shared rows and columns has a good list of headers and row ranges, yet it builds each header with 32 bits and takes `size_t(c.width) * 4` as its stride. Neither test reaches the bit counts where a pixel is an index into a table, and the second one does not even reach 24 or 16 bits.

Those bit counts are where the arithmetic gets harder. At 4 bits two pixels share a byte and at 1 bit eight do, so a column offset is a bit position and a row can end in the middle of a byte. At 32 bits a row is always a multiple of 4 bytes, so the row and column test as it stands never meets any padding. A reader that clips correctly at 32 bits could still clip wrongly at 4 bits.

The table contents have a similar gap. At 4 bits the test compares the whole table with the VGA list. At 8 bits, the lines after that comparison only look for the eight full-channel colours somewhere in the table, so their order is left open. The contract in `platform/gdi.h` is specific: index = 42 × red + 6 × green + blue for the cube, then the greys 0x20, 0x60, 0xA0 and 0xE0 at 252 to 255. A caller that stores the indices with its own copy of that table depends on this order.

The main difficulty is knowing the right index without copying the converter into the test. An arbitrary colour goes through a 5-5-5 lookup and may land a few steps from the nearest entry, so an exact expectation for it would rest on details of the lookup. The eight colours whose channels are all 0 or 255 avoid that, because they are themselves entries at 8 and 4 bits and their index follows from the table's layout. `KnownBitmap` therefore uses them for the table depths and keeps `NumberedBitmap` above 8 bits, where the wide-row comment relies on pixels whose every byte differs.

`ExpectedPixel` turns such a colour into its stored value. At 8 bits a full red is level 5, a full green level 6 and a full blue level 5, which gives 210, 36 and 5, and white comes out as 251. At 4 bits the bright VGA colours stand in an order that makes the index 8 plus 1 for red, 2 for green and 4 for blue, with black at 0. The 16-bit formula is the one the wide-row test already uses, and at 24 and 32 bits the value is the colour itself.

At 1 bit the rule is that a luminance of half or more is white. Green carries more than half of the luminance under the usual weights, and red and blue together carry less. So among these eight colours a pixel is light when its green is full. Magenta is the one that makes this more than a restatement of single primaries, and it stays dark.

The pattern `(x + 3 * y) % 8` matters too. Had I reused the numbered pixels, their colours would probably lie so close together that most of them share one index, and a shifted row would look correct. With the eight colours, neighbouring columns move by one colour and neighbouring rows by three. Even at 1 bit, where the light and dark values run in pairs, a row that is off by one differs from the expected one.

Reading goes through `StoredPixel`, which takes the start of a row, a column and a bit count. Below 8 bits it shifts the pixel out of its byte, with the leftmost pixel in the highest bits; otherwise it assembles the bytes in little-endian order. At 32 bits it includes the fourth byte, so the expectation that this byte is 0 survives even though the hand-written assembly in the two tests goes away.

Take the header that is 7 pixels wide over the 5 × 6 bitmap. Today it is read only at 32 bits, with a stride of 28 bytes, and the last two columns must be 0. Under the new loop the same header at 4 bits has a stride of 4 bytes. The bitmap's bottom row is white, black, blue, green and cyan, so the stored values must be 15, 0, 12, 10 and 14, followed by two zeros. That makes the bytes 0xF0, 0xCA, 0xE0 and 0x00.

At 1 bit the same row must read 1, 0, 0, 1, 1, 0, 0, so its first byte is 0x98 and the three bytes after it are padding. At 24 bits the row has 21 bytes of pixels in a stride of 24, which again leaves three padding bytes. I check every byte past the last used one up to the stride, so a fill value of 0xA5 left over from `Guarded` fails the test. For a header narrower than the bitmap I check whole padding bytes and make no claim about spare bits in the last used byte.

The existing limits stay in force at each depth. The cases still contain a start row beyond the bitmap and a line count of `UINT32_MAX`, and `UntouchedFrom` still verifies that nothing is written after the rows returned. Since the headers now include depths with tables, `TableEntries` gives the colour table its proper room, and I also check the guards around the header block.

For the 8-bit table I prefer to test its structure over listing 256 numbers. Each of the first 252 entries must be composed of the red of entry `42 * r`, the green of entry `6 * g` and the blue of entry `b`. Entry 100, for example, has r = 2, g = 2 and b = 4, so it combines the channels of entries 84, 12 and 4. Today a table with those entries shuffled could still satisfy the search for the eight colours.

The levels must also rise along each axis, with black at 0 and white at 251. I do not pin the intermediate levels: seven green levels over 0 to 255 do not fall on whole numbers, and the contract does not say how they are rounded. The four greys are stated exactly, so those I compare exactly. At 1 bit it is enough to check that entry 0 is black and entry 1 is white, next to the wide rows that use them.

I considered separate tests for the table depths, which would leave the present ones alone. That would repeat the list of headers and row ranges, and the two lists could drift apart. Running the same cases over six bit counts keeps one list, and the trace message names the bit count so that a failure points to the right depth. `RowBytes` also replaces the stride formula in the colour table test, so the three tests compute the stride in one place.

@@ -75,6 +75,50 @@
 
 uint32_t ToRgb(const RGBQUAD& q) {
     return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// The bytes of one row of a device-independent bitmap, padded to a multiple of 4.
+size_t RowBytes(int width, int bitCount) {
+    return (size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// The colour table entries that follow the header at the bit count.
+size_t TableEntries(int bitCount) {
+    return bitCount <= 8 ? size_t(1) << bitCount : 0;
+}
+
+// The value stored for pixel x of the row that starts at byte rowStart. Below 8 bits the leftmost
+// pixel is in the highest bits of its byte.
+uint32_t StoredPixel(const Guarded& bits, size_t rowStart, int x, int bitCount) {
+    const size_t at = rowStart + size_t(x) * bitCount / 8;
+    if (bitCount < 8)
+        return (bits[at] >> (8 - bitCount - x * bitCount % 8)) & ((1u << bitCount) - 1);
+    uint32_t value = 0;
+    for (int i = 0; i < bitCount / 8; ++i) value |= uint32_t(bits[at + i]) << (8 * i);
+    return value;
+}
+
+// The value GetDIBits has to store for a colour: any colour at 16 bits or more; at 8 bits or fewer
+// one whose channels are all 0 or 255. Of those, the ones with full green are light at 1 bit.
+uint32_t ExpectedPixel(uint32_t rgb, int bitCount) {
+    const uint32_t r = (rgb >> 16) & 1, g = (rgb >> 8) & 1, b = rgb & 1;
+    if (bitCount == 1) return g;
+    if (bitCount == 4) return rgb == 0 ? 0u : 8 + r + 2 * g + 4 * b;
+    if (bitCount == 8) return 42 * 5 * r + 6 * 6 * g + 5 * b;
+    if (bitCount == 16) return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x1F);
+    return rgb;
+}
+
+// A bitmap of colours that ExpectedPixel knows at the bit count, neighbouring rows and columns
+// different at each of them.
+ScopedBitmap KnownBitmap(int width, int height, int bitCount) {
+    if (bitCount > 8) return NumberedBitmap(width, height);
+    const uint32_t colours[8] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgb.push_back(colours[(x + 3 * y) % 8]);
+    return BitmapOf(width, height, rgb);
 }
 
 // The bitmap with every pixel copied where a straightforward per-pixel reading of BitBlt puts it.
@@ -300,15 +344,16 @@
     }
 }
 
-TEST(GetDIBits, WideRowsMatchTheirPixelsAtTheDirectDepths) {
-    // Two blocks of 16 pixels and a tail of 5, so that block-wise and pixel-wise code both run,
-    // from pixels whose every byte differs and whose fourth byte is set.
+TEST(GetDIBits, WideRowsMatchTheirPixelsAtEveryDepth) {
+    // Two blocks of 16 pixels and a tail of 5, so that block-wise and pixel-wise code both run.
+    // Above 8 bits every byte of a pixel differs and its fourth byte is set; at 4 bits and at 1 bit
+    // the tail ends inside a byte.
     const int width = 37, height = 3;
-    ScopedBitmap bitmap = NumberedBitmap(width, height);
-    for (int bitCount : {32, 24, 16}) {
+    for (int bitCount : {32, 24, 16, 8, 4, 1}) {
         SCOPED_TRACE(testing::Message() << bitCount << " bits");
-        const size_t stride = (size_t(bitCount) * width + 31) / 32 * 4;
-        Info info(DibHeader(width, height, bitCount), 0);
+        ScopedBitmap bitmap = KnownBitmap(width, height, bitCount);
+        const size_t stride = RowBytes(width, bitCount);
+        Info info(DibHeader(width, height, bitCount), TableEntries(bitCount));
         Guarded bits(stride * height);
         ASSERT_EQ(GetDIBits(nullptr, bitmap.get(), 0, height, bits.Data(), info.block.Data(),
                             DIB_RGB_COLORS),
@@ -317,16 +362,13 @@
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = Rgb(bitmap->image, x, height - 1 - row);
-                const size_t at = row * stride + x * bitCount / 8;
-                uint32_t got = bits[at] | bits[at + 1] << 8;
-                uint32_t want = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x1F);
-                if (bitCount >= 24) {
-                    got |= bits[at + 2] << 16;
-                    want = p;
-                }
-                if (bitCount == 32) got |= uint32_t(bits[at + 3]) << 24;
-                ASSERT_EQ(got, want) << "pixel " << x << " of row " << row;
+                ASSERT_EQ(StoredPixel(bits, row * stride, x, bitCount), ExpectedPixel(p, bitCount))
+                    << "pixel " << x << " of row " << row;
             }
+        if (bitCount == 1) {
+            EXPECT_EQ(ToRgb(info.Entry(0)), 0x000000u);
+            EXPECT_EQ(ToRgb(info.Entry(1)), 0xFFFFFFu);
+        }
     }
 }
 
@@ -350,7 +392,7 @@
         SCOPED_TRACE(testing::Message() << bitCount << " bits");
         const size_t entries = size_t(1) << bitCount;
         Info info(DibHeader(width, height, bitCount), entries);
-        const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
+        const size_t stride = RowBytes(width, bitCount);
         Guarded bits(stride * height);
         ASSERT_EQ(GetDIBits(nullptr, bitmap.get(), 0, height, bits.Data(), info.block.Data(),
                             DIB_RGB_COLORS),
@@ -364,6 +406,21 @@
         }
         if (bitCount == 4) {
             EXPECT_EQ(table, std::vector<uint32_t>(vga, vga + 16));
+        } else {
+            // The cube, index = 42 × red + 6 × green + blue, its levels rising; then four greys.
+            EXPECT_EQ(table[0], 0x000000u);
+            EXPECT_EQ(table[251], 0xFFFFFFu);
+            for (size_t i = 0; i < 252; ++i) {
+                const size_t r = i / 42, g = i / 6 % 7, b = i % 6;
+                EXPECT_EQ(table[i], (table[42 * r] & 0xFF0000) | (table[6 * g] & 0x00FF00) |
+                                        (table[b] & 0x0000FF))
+                    << "entry " << i;
+            }
+            for (size_t r = 1; r < 6; ++r) EXPECT_LT(table[42 * (r - 1)], table[42 * r]);
+            for (size_t g = 1; g < 7; ++g) EXPECT_LT(table[6 * (g - 1)], table[6 * g]);
+            for (size_t b = 1; b < 6; ++b) EXPECT_LT(table[b - 1], table[b]);
+            const std::vector<uint32_t> greys = {0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0};
+            EXPECT_EQ(std::vector<uint32_t>(table.begin() + 252, table.end()), greys);
         }
         // The eight colours of full channels are in both tables.
         for (uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu,
@@ -397,7 +454,6 @@
 
 TEST(GetDIBits, ReadsTheRowsAndColumnsBothSidesHave) {
     const int bmWidth = 5, bmHeight = 6;
-    ScopedBitmap bitmap = NumberedBitmap(bmWidth, bmHeight);
     struct Case {
         int width, height;
         uint32_t start, lines;
@@ -411,26 +467,32 @@
         {5, 2, 0, 6, 2},          {5, 9, 0, 9, 6},          {5, 9, 7, 1, 0},  // shorter and taller
         {5, 6, UINT32_MAX, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " rows " << c.start << "+" << c.lines);
-        const size_t stride = size_t(c.width) * 4;
-        Info info(DibHeader(c.width, c.height, 32), 0);
-        Guarded bits(stride * c.height);
-        ASSERT_EQ(GetDIBits(nullptr, bitmap.get(), c.start, c.lines, bits.Data(), info.block.Data(),
-                            DIB_RGB_COLORS),
-                  c.expected);
-        for (int i = 0; i < c.expected; ++i)
-            for (int x = 0; x < c.width; ++x) {
-                uint32_t want = 0;
-                if (x < bmWidth) want = Rgb(bitmap->image, x, bmHeight - 1 - int(c.start) - i);
-                uint32_t got;
-                uint8_t pixel[4] = {bits[i * stride + x * 4], bits[i * stride + x * 4 + 1],
-                                    bits[i * stride + x * 4 + 2], bits[i * stride + x * 4 + 3]};
-                std::memcpy(&got, pixel, 4);
-                ASSERT_EQ(got, want) << "row " << i << " column " << x;
+    for (int bitCount : {32, 24, 16, 8, 4, 1}) {
+        ScopedBitmap bitmap = KnownBitmap(bmWidth, bmHeight, bitCount);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << c.width << "x" << c.height
+                                            << " rows " << c.start << "+" << c.lines);
+            const size_t stride = RowBytes(c.width, bitCount);
+            Info info(DibHeader(c.width, c.height, bitCount), TableEntries(bitCount));
+            Guarded bits(stride * c.height);
+            ASSERT_EQ(GetDIBits(nullptr, bitmap.get(), c.start, c.lines, bits.Data(),
+                                info.block.Data(), DIB_RGB_COLORS),
+                      c.expected);
+            for (int i = 0; i < c.expected; ++i) {
+                const int y = bmHeight - 1 - int(c.start) - i;
+                for (int x = 0; x < c.width; ++x) {
+                    uint32_t want = 0;
+                    if (x < bmWidth) want = ExpectedPixel(Rgb(bitmap->image, x, y), bitCount);
+                    ASSERT_EQ(StoredPixel(bits, i * stride, x, bitCount), want)
+                        << "row " << i << " column " << x;
+                }
+                // The padding after the last byte that holds a pixel.
+                for (size_t at = (size_t(c.width) * bitCount + 7) / 8; at < stride; ++at)
+                    ASSERT_EQ(bits[i * stride + at], 0) << "row " << i << " byte " << at;
             }
-        EXPECT_TRUE(bits.UntouchedFrom(c.expected * stride));
+            EXPECT_TRUE(bits.UntouchedFrom(c.expected * stride));
+            EXPECT_TRUE(info.block.GuardsIntact());
+        }
     }
 }
 
